When checkFileSignature refuses a file because it does not match the signature 5 or MD5 recorded in its index entry, the error argument stays as the caller passed it. A failed read of such a file leaves it unchanged too. A caller that reports this text therefore has no reason to give, although entries without recorded values do get one.

Please have these refusals explain themselves in error, covering each recorded value that failed, in text that is safe to display. Which files are accepted must stay the same, as must the existing log lines, and a match on a recorded value must still leave error alone.

checkFileSignature returns a bool and fills a STRING called error. For an entry with a recorded signature 5 or MD5, the function tries compareSignature5Content, then md5Matches, and if neither holds it executes a bare return false. Nothing on that path assigns error, so the caller gets a refusal together with whatever text it passed in, which is probably empty.

The log does not fill the gap. compareSignature5Content prints its failures only when log is not null, and md5Matches prints nothing at all. I know of a call in the download code that passes a null log, and there a mismatch is completely silent. Other callers pass a variable named reason, which suggests that they want to report the text, although what each one does with it still has to be checked.

A failed read has the same problem for a different reason. The block that sets "signature check error, unable to read file" stands after the return for recorded values, so only an entry with neither value can reach it. An entry with an MD5 whose file cannot be read is refused with error untouched, even though the right sentence already exists a few lines further down.

For the read failure, the simplest remedy is order. If the !readOk block comes before the test for recorded values, every entry whose read fails gets the existing text. The result does not change: with readOk false, compareSignature5Content returns false, md5Matches is not evaluated, and both return statements give false. I still call compareSignature5Content first, because it prints the log line about the failed open.

For real mismatches the details have to come from the functions that discover them. I could write one generic sentence in checkFileSignature, but it could not tell a short file from a different signature text or from a signature that does not fit the content. These are different situations for whoever investigates, and compareSignature5Content already distinguishes them for the log. So I give it a std::string& named refusals and let each of those three branches add a short clause.

md5Matches gets an optional pointer instead, with nullptr as its default, so a call with two arguments compiles and behaves as before. Reporting inside md5Matches also means that the digest it has just computed can be printed directly. A separate function that explains the mismatch would have to hash the content a second time. The function has two ways to refuse, and both deserve a clause: a recorded value that is not 16 bytes long, and a digest that differs.

The clauses go into a local string in checkFileSignature, not straight into error. The order of the tests makes this necessary: an entry can fail on signature 5 and still be accepted on its MD5. If the signature clause had already been written to error, a successful call would return true with a complaint attached. With the local string, error is assigned only once the refusal is certain, and both successful returns leave it alone.

When both values are recorded and both fail, both clauses matter, because the function tried both. I join them with "; " through a small helper, so the final text reads as one sentence with the signature 5 clause first. I assign error instead of appending to it, as the existing read failure text does. The header says that SignatureChecker appends its reasons, but that concerns the signature 6 check, which an entry with recorded values never reaches.

The content of the signature clause needs some care. The 58 bytes that are compared come from the file itself, and in a file without a signature they can be anything, including control characters. The log line prints them raw, and I leave it that way. The error text may well end up in front of a user, so there I replace each byte outside the range from blank to '~' with '?'. The recorded text gets the same treatment, which keeps the two sides comparable. The MD5 values are raw bytes and are printed as lowercase hexadecimal.

Take an entry with a recorded signature 5, no MD5 and a size that permits the read, for the path bases/a.dat, whose file holds 40 bytes. Under the present lines the size test against kSignature5Offset, which is 60, fails, the log gets its line if there is one, and the caller receives false with error unchanged. Under the new lines the result is still false, and error reads "signature check error, file 'bases/a.dat' does not match its index entry: content of 40 bytes is too short for signature 5".

Now take an empty file at the same path and an entry with no signature 5 whose MD5 is sixteen bytes of 0x11. Today this gives false, an untouched error and no log line about the mismatch. Afterwards error ends with "wrong MD5, actually 'd41d8cd98f00b204e9800998ecf8427e' expected '11111111111111111111111111111111'", because the first value is the MD5 of no data. If the recorded MD5 held 32 bytes instead, the clause would be "recorded MD5 has 32 bytes instead of 16", which points at the index entry and not at the file.

The assembled text cannot end in an empty explanation. The new assignment runs only when the read succeeded and at least one value is recorded. A recorded signature 5 that did not match has passed through one of the three reporting branches, and a recorded MD5 that did not match has passed through one of the two in md5Matches. An entry with neither value skips the assignment and goes on to checker.checkBuffer as it does now.

Callers see one difference, which is the content of error after such a refusal. The signature of checkFileSignature, its results and the log lines do not change, so no header or caller has to be touched. A caller that treated an unchanged error as a sign of a recorded mismatch would notice, but that would be an odd contract, and I consider it unlikely. The comment above compareSignature5Content and the summary at the top of the file should mention the new duty, so that the next reader does not have to infer it.

Tests should pin down the short content, the differing signature text, the signature that does not fit, the MD5 of the wrong length and the differing MD5, each with a result of false and its own clause. One case with both values wrong should expect both clauses in order, and one with an unreadable file and a recorded MD5 should expect the read failure text. The most important case sets error to a known text beforehand and gives a wrong signature 5 with a correct MD5: the result must be true and the text must survive. A file with control characters in the signature area should yield only '?' in their place.

@@ -5,7 +5,8 @@
  * neither, while checkLocalFileSignature and isDownloadComplete accept on the first test that
  * holds. The content is read once and handed from test to test, except in the functions that take
  * only a path. The checker is shared state: its keys must be loaded beforehand, or come from the
- * content in mode 2.
+ * content in mode 2. When the recorded values refuse a file, checkFileSignature tells in its error
+ * text what was wrong with each of them.
  */
 #include "filechecks.h"
 
@@ -38,18 +39,58 @@
     return checkSignature5Data(content.data(), int32_t(content.size()), nullptr) == SIGN_OK;
 }
 
-bool md5Matches(const Bytes& content, const Bytes& expected) {
+// Adds one refusal to those gathered so far, so that one text can cover both recorded values.
+void addRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
+std::string digestText(const unsigned char* digest, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// A file without a signature 5 has arbitrary bytes where the text belongs, and an error text may
+// be displayed, so everything but printable ASCII becomes '?'.
+std::string printableText(const std::string& text) {
+    std::string printable = text;
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return printable;
+}
+
+std::string differenceText(const std::string& actual, const std::string& expected) {
+    return "actually '" + actual + "' expected '" + expected + "'";
+}
+
+// A mismatch is added to refusals when the caller passes them.
+bool md5Matches(const Bytes& content, const Bytes& expected, std::string* refusals = nullptr) {
     // The expected digest must be 16 raw bytes; an empty value or a 32-character hex form is
     // refused here.
-    if (expected.size() != 16) return false;
+    if (expected.size() != 16) {
+        if (refusals)
+            addRefusal(*refusals, "recorded MD5 has " + std::to_string(expected.size()) + " bytes instead of 16");
+        return false;
+    }
     unsigned char digest[16];
     calculateBufferMd5(content.data(), content.size(), digest);
-    return std::memcmp(digest, expected.data(), 16) == 0;
-}
-
-// compareSignature5 over a content already read (readResult from LocalFile::read).
+    if (std::memcmp(digest, expected.data(), 16) == 0) return true;
+    if (refusals)
+        addRefusal(*refusals, "wrong MD5, " + differenceText(digestText(digest, 16), digestText(expected.data(), 16)));
+    return false;
+}
+
+// compareSignature5 over a content already read (readResult from LocalFile::read). Each mismatch
+// with a recorded signature 5 is added to refusals; a failed read is not, because the caller
+// reports it.
 bool compareSignature5Content(const STRING& path, int readResult, const Bytes& content, const STRING& expected,
-                              Log* log) {
+                              std::string& refusals, Log* log) {
     // An entry without a signature 5 counts as no match and logs nothing, which lets
     // checkFileSignature go on to the MD5 quietly.
     if (expected.empty()) return false;
@@ -62,6 +103,8 @@
     // Keeps the subtraction in the copy below from wrapping around on content shorter than 60
     // bytes.
     if (content.size() < kSignature5Offset) {
+        addRefusal(refusals,
+                   "content of " + std::to_string(content.size()) + " bytes is too short for signature 5");
         if (log)
             log->print("Failed to extract signature from file '%s', failed to read file, last error '%s'", path.c_str(),
                        errnoText(EINVAL).c_str());
@@ -70,6 +113,8 @@
     char text[kSignature5Text + 1] = {0};
     std::memcpy(text, content.data() + content.size() - kSignature5Offset, kSignature5Text);
     if (expected.value() != text) {
+        addRefusal(refusals,
+                   "wrong signature 5, " + differenceText(printableText(text), printableText(expected.value())));
         if (log)
             log->print("Wrong signature 5 for file '%s', actually '%s' expected '%s'", path.c_str(), text,
                        expected.c_str());
@@ -78,6 +123,7 @@
     // Equal text shows only that the file carries the expected signature; this call tests whether
     // that signature fits the content.
     if (signature5Holds(content)) return true;
+    addRefusal(refusals, "signature 5 is the expected one but does not fit the content");
     if (log)
         log->print("Inside signature 5 check against etalon failed for file '%s', actually '%s' expected '%s'",
                    path.c_str(), text, expected.c_str());
@@ -160,12 +206,20 @@
     Bytes content;
     const int readResult = readCapped(path, entry, log, content);
     const bool readOk = isSuccessResult(readResult);
-    if (compareSignature5Content(path, readResult, content, entry.signature5, log)) return true;
-    if (!entry.md5.empty() && readOk && md5Matches(content, entry.md5)) return true;
-    // Recorded values are binding: once neither has matched, signature 6 gets no say.
-    if (!entry.signature5.empty() || !entry.md5.empty()) return false;
+    // Gathered apart from error, because a wrong signature 5 is no refusal yet while the MD5 can
+    // still match.
+    std::string refusals;
+    if (compareSignature5Content(path, readResult, content, entry.signature5, refusals, log)) return true;
+    if (!entry.md5.empty() && readOk && md5Matches(content, entry.md5, &refusals)) return true;
+    // Comes before the recorded values are judged, so that a failed read is named for entries
+    // with and without them.
     if (!readOk) {
         error = "signature check error, unable to read file '" + path.str() + "', result " + resultText(readResult);
+        return false;
+    }
+    // Recorded values are binding: once neither has matched, signature 6 gets no say.
+    if (!entry.signature5.empty() || !entry.md5.empty()) {
+        error = "signature check error, file '" + path.str() + "' does not match its index entry: " + refusals;
         return false;
     }
     const int checkMode = mode ? *mode : 0;
